The stop-request tests send one signal twice in each case, so they cannot tell whether the request reported is the first signal or merely the latest. They also never check that a recorded request survives a release, or that a release after a signal puts back the handler that was found. SIGINT with no earlier handler has no case at all. Please cover these, including a signal ignored at start followed by one that is caught. A wait before SDL starts depends on this behaviour. The existing checks should stay.

The header makes two promises about stop requests that the present cases do not pin down. `platform_stop_requested` returns the first stop request's signal number since the catch, and `platform_stop_requests_release` leaves a recorded request recorded. The second promise matters for a wait before SDL starts, because the program releases the handlers there, lets SDL install its own and catches again. If the release lost the request, a stop asked for during that wait would vanish.

The cause of the first gap is in `stop_case`. The child calls `raise(raised)` twice and then compares `platform_stop_requested()` with `raised`, or with 0 when `before` is 2. With the same signal both times, the first and the latest request are the same number. A handler that overwrites the record on each signal therefore passes just as well as one that keeps the first.

Take the "SIGTERM alone" row. Under the present lines the child raises SIGTERM and SIGTERM and expects SIGTERM, and a version that stores the latest signal also answers SIGTERM. With a new row that raises SIGTERM and then SIGINT and expects SIGTERM, a version that stores the latest signal answers SIGINT, and the child exits with 11. The correct behaviour still gives exit code 0.

I therefore give each case a second signal, `then`, and an explicit `requested` value. The rows that exist today set `then` to the same signal as `raised`, so they still raise it twice and keep their expected handler counts. The expected request can no longer be computed from `before` and `raised` alone. When the first signal is ignored and the second is caught, the answer is the second signal, and a plain column in the table says that more clearly than a longer conditional expression.

The mixed rows each separate something different. SIGTERM then SIGINT with default handlers is the basic order check. SIGINT then SIGTERM with the SDL-like handler expects one count for each signal, so it also shows that both are passed on although only the first is reported. SIGHUP then SIGTERM expects a SIGTERM count of 2, because SIGHUP goes on to SIGTERM's handler, while the request must still read SIGHUP and not the number that was passed on.

The nohup row is the edge case that I most want written down. SIGHUP is set to `SIG_IGN` before the catch, so raising it must record nothing, and the SIGINT that follows is the first request. The old expression would give 0 for any case with `before` equal to 2, which would be wrong here. The new row states SIGINT as the expected request, while the existing nohup row keeps 0. I also add a row for SIGINT alone, since the header promises the same treatment for all three signals and the default-handler rows cover only SIGTERM and SIGHUP.

For the release, I extend the same child and do not write a second fork helper. After the count checks it calls `platform_stop_requests_release`, compares the handler in place for `raised` with the one found before the catch, and asks for the request again. This way every row exercises the release after signals have been raised, whereas the existing check in the `before == 3` branch runs before any signal. Two new exit codes, 15 and 16, tell a wrong handler from a lost request.

The comparison needs the handler that the catch found, so I read it just before the first catch into `found`. For the "SIGHUP to SDL's SIGTERM" row that value is `SIG_DFL`, because only SIGTERM and SIGINT get the SDL-like handler. For "SIGTERM to SDL" it is `quit_like_sdl`. When `before` is 3, the SDL-like handlers are installed after the early release, so `found` has to be read again before the next catch. The header speaks of the first catch, and I take that to mean the first one since a release. That is probably how it is implemented, because that later catch already has to pass signals on to the newly installed handlers.

Reading a handler through `sigaction` now happens in several places, so I put it into a small helper, `handler_now`, and the check that exits with 14 uses it as well. That check still demands `SIG_DFL`. The handler comparison after the final release looks at `raised` only, which keeps the child simple, and across the rows `raised` takes all three signals.

The new rows need SIGINT to have its default disposition when the test starts. That is no new demand, because the "SIGINT to SDL after a release" row already exits with 14 if SIGINT is anything else after the early release. The handlers, the counters and the recorded request all live in the forked child, so the rows cannot influence each other. `SCOPED_TRACE` names the row, and the exit code names the first check that failed.

@@ -87,9 +87,19 @@
   signal(signal_number, quit_like_sdl);
 }
 
-// Runs a stop-request case in a child; its exit code is 0 when every check
-// held, else the number of the first that failed.
-int stop_case(int before, int raised, int expect_term, int expect_int) {
+using Handler = void (*)(int);
+
+// The handler in place for a signal at this moment.
+Handler handler_now(int signal_number) {
+  struct sigaction now = {};
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Runs a stop-request case in a child, which gets the signal raised and after
+// it the signal then; its exit code is 0 when every check held, else the
+// number of the first that failed.
+int stop_case(int before, int raised, int then, int requested, int expect_term, int expect_int) {
   const pid_t child = fork();
   if (child == 0) {
     if (before == 1) {
@@ -97,25 +107,31 @@
       signal(SIGINT, quit_like_sdl);
     }
     if (before == 2) signal(raised, SIG_IGN);
+    Handler found = handler_now(raised);
     platform_stop_requests_catch();
     platform_stop_requests_catch();
     if (before == 3) {
       // Released before SDL starts: SDL_Init finds the default again and
       // puts its handler in place, which the next catch passes on to.
       platform_stop_requests_release();
-      struct sigaction now = {};
-      sigaction(raised, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) _exit(14);
+      if (handler_now(raised) != SIG_DFL) _exit(14);
       signal(SIGTERM, quit_like_sdl);
       signal(SIGINT, quit_like_sdl);
+      found = handler_now(raised);
       platform_stop_requests_catch();
     }
     if (platform_stop_requested() != 0) _exit(10);
     raise(raised);
-    raise(raised);  // the handler is still ours after the one before put itself back
-    if (platform_stop_requested() != (before == 2 ? 0 : raised)) _exit(11);
+    // The same signal again: the handler is still ours after the one before
+    // put itself back. Another signal: the first request stays the one reported.
+    raise(then);
+    if (platform_stop_requested() != requested) _exit(11);
     if (s_passed_term != expect_term) _exit(12);
     if (s_passed_int != expect_int) _exit(13);
+    // A release puts back the handler found and keeps the request.
+    platform_stop_requests_release();
+    if (handler_now(raised) != found) _exit(15);
+    if (platform_stop_requested() != requested) _exit(16);
     _exit(0);
   }
   int status = 0;
@@ -127,20 +143,30 @@
 
 // Each stop signal is recorded and passed on to the handler there before
 // (SIGHUP to SIGTERM's); one ignored at start stays ignored; a release puts
-// the handlers found back, so SDL can install its own.
+// the handlers found back, so SDL can install its own. Of two signals the
+// first one recorded is the request reported, and stays so after a release.
 TEST(PlatformProcess, StopRequestsAreRecordedAndPassedOn) {
   const struct {
     const char* what;
     int before;  // 0 default, 1 a handler like SDL's, 2 ignored, 3 released and SDL's installed after
-    int raised, term, interrupt;
+    int raised, then, requested, term, interrupt;
   } cases[] = {
-      {"SIGTERM alone", 0, SIGTERM, 0, 0},  {"SIGHUP alone", 0, SIGHUP, 0, 0},
-      {"SIGTERM to SDL", 1, SIGTERM, 2, 0}, {"SIGINT to SDL", 1, SIGINT, 0, 2},
-      {"SIGHUP to SDL's SIGTERM", 1, SIGHUP, 2, 0}, {"SIGHUP under nohup", 2, SIGHUP, 0, 0},
-      {"SIGINT to SDL after a release", 3, SIGINT, 0, 2}, {"SIGHUP to SDL after a release", 3, SIGHUP, 2, 0},
+      {"SIGTERM alone", 0, SIGTERM, SIGTERM, SIGTERM, 0, 0},
+      {"SIGINT alone", 0, SIGINT, SIGINT, SIGINT, 0, 0},
+      {"SIGHUP alone", 0, SIGHUP, SIGHUP, SIGHUP, 0, 0},
+      {"SIGTERM to SDL", 1, SIGTERM, SIGTERM, SIGTERM, 2, 0},
+      {"SIGINT to SDL", 1, SIGINT, SIGINT, SIGINT, 0, 2},
+      {"SIGHUP to SDL's SIGTERM", 1, SIGHUP, SIGHUP, SIGHUP, 2, 0},
+      {"SIGHUP under nohup", 2, SIGHUP, SIGHUP, 0, 0, 0},
+      {"SIGINT to SDL after a release", 3, SIGINT, SIGINT, SIGINT, 0, 2},
+      {"SIGHUP to SDL after a release", 3, SIGHUP, SIGHUP, SIGHUP, 2, 0},
+      {"SIGTERM, then SIGINT", 0, SIGTERM, SIGINT, SIGTERM, 0, 0},
+      {"SIGINT, then SIGTERM, to SDL", 1, SIGINT, SIGTERM, SIGINT, 1, 1},
+      {"SIGHUP, then SIGTERM, to SDL", 1, SIGHUP, SIGTERM, SIGHUP, 2, 0},
+      {"SIGHUP under nohup, then SIGINT", 2, SIGHUP, SIGINT, SIGINT, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(stop_case(c.before, c.raised, c.term, c.interrupt), 0);
+    EXPECT_EQ(stop_case(c.before, c.raised, c.then, c.requested, c.term, c.interrupt), 0);
   }
 }
